The loading pane benchmarks report a time whatever the drawing puts on the surface. If a history, a spectrum or the 100 000-point sequence comes out as bare axes or an empty picture, for instance because its data count as degenerate, the benchmark shows an excellent time and seems to meet its 20 ms or 50 ms target. A benchmark whose drawing leaves its data out should report an error instead of a time. The same goes for a pane whose picture box is not found. The extra checking must stay out of the measured time.

All three benchmarks in this file have the same form: they fill in some state, then call one drawing function inside the timing loop. Nothing looks at what the call has drawn. The targets in the header comment are upper limits, so the fastest possible result is a drawing that does almost nothing, and that result passes as a success.

This is a realistic way to go wrong, because the drawing code has quiet exits for degenerate input. The history geometry counts as not drawable with fewer than 2 points or no span, and then only the axes are drawn. If the fields that `BM_HistoryPaneRedraw` sets ever stop matching what the pane reads, the benchmark goes on timing an empty diagram. The spectrum depends in the same way on `levelCount[2]` and the arrays beside it.

Asking whether anything was drawn at all is not enough for the panes, since the axes are operations too. A fixed minimum number of operations would separate the two cases, but I would have to guess it from the pane's size and the number of ticks, and it would break on a harmless layout change. I prefer a comparison: draw once with the least data, draw again with the full data, and require more operations the second time. Whatever belongs to the frame and the axes probably appears in both drawings, so the difference comes from the data.

The surface already offers what this needs. `setRecorder` appends every operation to a vector of `DrawOp` on any backend, so the real picture boxes can be observed while they draw as usual. The `drawn` callback of `ImageSurface` would also allow counting, but a picture box probably uses it to ask for its repaint, and replacing it would change the behaviour being measured. The recorder has no such side effect, and it is set back to null before the timing starts, so the measured loop does not pay for recording.

The least data differ by case. For the history it is 1 point, which falls below the 2-point limit and leaves the axes alone. For the spectrum it is 1 level against 4; I choose 1 rather than 0 because a spectrum without levels may take a different path altogether. For the bare sequence it is the run from point 1 to point 2. The order matters: the small drawing comes first and the full one second, so `historyPointCount[1]` is 1000 and `levelCount[2]` is 4 when the loop begins, as they are today.

Take the plot as an example. The surface is 560 pixels wide for 8400 units, which is 15 units per pixel, and `dx` comes to about 0.068, so roughly 220 points share a pixel and the whole run covers about 453 pixels. With one stroke per group of points, the full run should give a few hundred lines and the two-point run a single one, so the check passes and the time is reported as before. If the routine drew nothing, both recordings would be empty. Today that gives a time close to zero; with the check, 0 is not greater than 0 and the benchmark ends with an error. A history that draws only its axes behaves the same way, since both recordings then have the same length.

The panes' surfaces have to be found first. The history lies on `Pic_Hist` and the spectrum on `Pic_Spectr`, and `platform::gui::find` returns a null pointer when no control of that name and type exists. The helper treats this as an error as well, with its own message, because without the picture box it cannot tell whether the pane drew anything. After `SkipWithError` each benchmark returns at once, so the loop is never entered with an error pending.

The library may call a benchmark function several times while it settles on an iteration count, so the two extra drawings are repeated on each call. They run before the loop and therefore outside the timed region. One small side effect is that the first timed redraw finds fonts and similar caches already warm. That suits a target for each redraw, but it could lower a result slightly when very few iterations run.

To confirm the check, I would run the three benchmarks as they stand and expect a time from each, then temporarily give the history equal extremes, or make the full count equal to the least one, and expect the error. The comparison says only that the data add operations to the picture. Whether the curve is correct is a matter for the drawing tests, and I keep that out of a timing program.

@@ -1,10 +1,13 @@
 // The loading panes redrawn on the window's own picture boxes: a 1000-point
 // history and a four-level spectrum with their labels and boxes (target:
 // each redraw within 20 ms), and the reversal-sequence plot of 100 000
-// points on a pane-sized page image (target: within 50 ms).
+// points on a pane-sized page image (target: within 50 ms). A drawing that
+// leaves its data out would be quick for the wrong reason, so it is reported
+// as an error and not as a time.
 #include "loading/gui/loading_panes.h"
 #include "loading/history_diagram.h"
 #include "platform/gui/painter_surface.h"
+#include "platform/gui/program_windows.h"
 #include "platform/files/host.h"
 #include "ui/form_main.h"
 #include "ui/forms.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace zemlo;
 
@@ -34,15 +38,50 @@
     return pts;
 }
 
+// The surface of the picture box `name` on the main window, or nullptr.
+platform::DrawSurface *paneSurface(Window &w, const QString &name)
+{
+    auto *box = platform::gui::find<platform::gui::PictureBox>(w.main, name);
+    return box ? &box->surface() : nullptr;
+}
+
+// True when draw(full) makes more operations on the surface than draw(least);
+// else the benchmark ends with an error. Axes and frames are in both drawings,
+// so what is more comes from the data. The full drawing is the last one made.
+template <class Draw>
+bool drawsItsData(benchmark::State &st, platform::DrawSurface *surface, Draw draw, int least, int full)
+{
+    if (!surface) {
+        st.SkipWithError("the pane's picture box is not on the window");
+        return false;
+    }
+    std::vector<platform::DrawOp> leastOps, fullOps;
+    surface->setRecorder(&leastOps);
+    draw(least);
+    surface->setRecorder(&fullOps);
+    draw(full);
+    surface->setRecorder(nullptr);
+    if (fullOps.size() > leastOps.size())
+        return true;
+    st.SkipWithError("the drawing leaves its data out");
+    return false;
+}
+
 void BM_HistoryPaneRedraw(benchmark::State &st)
 {
     Window &w = window();
     auto &db = w.state.loadingDatabase;
     w.state.loadSequence.historyPoints = history(1000);
-    db.historyPointCount[1] = 1000;
     db.historyMax[1] = 180;
     db.historyMin[1] = -90;
     w.state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
+    const auto redraw = [&](int points) {
+        db.historyPointCount[1] = points;
+        loading::gui::drawHistoryPane(w.main, w.state, 1);
+    };
+    // A single point gives the axes only.
+    if (!drawsItsData(st, paneSurface(w, QStringLiteral("Pic_Hist")), redraw, 1, 1000))
+        return;
     for (auto _ : st)
         loading::gui::drawHistoryPane(w.main, w.state, 1);
 }
@@ -54,13 +93,18 @@
     auto &db = w.state.loadingDatabase;
     w.state.analysisOptions.loadingKind = model::LoadingKind::Spectrum;
     const float ranges[5] = {0, 200, 150, 90, 40}, cycles[5] = {0, 20, 80, 300, 600};
-    db.levelCount[2] = 4;
     for (int j = 1; j <= 4; ++j) {
         db.levelRange[2][j] = ranges[j];
         db.levelCycles[2][j] = cycles[j];
     }
     db.spectrumMaxRange[2] = 200;
     db.spectrumVolume[2] = 1000;
+    const auto redraw = [&](int levels) {
+        db.levelCount[2] = levels;
+        loading::gui::drawSpectrumPane(w.main, w.state, 2);
+    };
+    if (!drawsItsData(st, paneSurface(w, QStringLiteral("Pic_Spectr")), redraw, 1, 4))
+        return;
     for (auto _ : st)
         loading::gui::drawSpectrumPane(w.main, w.state, 2);
 }
@@ -73,8 +117,13 @@
     platform::gui::ImageSurface pane(560, 400);
     pane.scale(0, 6000, 8400, 0);
     const float dx = 0.85f * 8400 / 99999 / 1.05f;
+    const auto plot = [&](int last) {
+        loading::plotReversalSequence(pane, 840, 2000, dx, 10, 0xC000C0, 1, last, 1, pts);
+    };
+    if (!drawsItsData(st, &pane, plot, 2, 100000))
+        return;
     for (auto _ : st)
-        loading::plotReversalSequence(pane, 840, 2000, dx, 10, 0xC000C0, 1, 100000, 1, pts);
+        plot(100000);
 }
 BENCHMARK(BM_PlotReversalSequence100k)->Unit(benchmark::kMillisecond);
 
